The dereverberation reference dump always makes the same run: 90 hops, settled from hop 45, one fixed seed. Comparing the numpy reference over a longer start-up, a filter that is settled from the first hop, the filter's own end of start-up, or other random spectra means changing the source and rebuilding. Let the command line choose these with `--hops`, `--settle` and `--seed` after the output path. Called with the path alone, the program must write the same file as today, and the file layout must not change. Malformed or out-of-range options should be refused with exit status 2 before the output file is opened.

The program accepts exactly one argument, the output path. Everything else about the run is a compile-time constant: `kHops` is 90, `kSettleAt` is 45, and the generator is seeded with 20240613. One scenario is therefore all the numpy side ever gets to check, although the filter behaves differently depending on whether it has settled.

The comment above `kSettleAt` explains the choice. The first hops belong to a fresh filter's start-up, and the filter is then declared settled by hand, so that both downdate schedules and fade-ins appear in a small file. That is a good default, but it leaves situations out. The filter never runs settled from its very first hop, it never stays in start-up beyond hop 44, and it never reaches the end of the start-up by its own count. That last transition comes after `DerByAwpe::kStartHops` hops, which is 3750, far past the 90 hops written today.

The file format already allows for other runs. The header carries the number of hops, and each hop's record starts with the `settled` value the filter held. A reader that takes the length from the header and follows the flag needs no new field. I expect ref_der_rls.py to work that way, but this still has to be checked before longer runs are relied on. For this reason I leave the layout alone and do not write the seed or the settle hop into the file.

I put the three values in a small `Scenario` struct whose member initialisers are the present constants. The defaults then sit in one place together with the explanation that belonged to `kSettleAt`, and a call with only a path gives exactly today's hop count, settle hop and seed. A fixed list of built-in scenarios would be the alternative, but each new question would again need a rebuild, which is the very inconvenience to remove.

I prefer named options to positional numbers. With three integers in a row it is easy to swap the hop count and the settle hop, and both orders would pass a range check. Named options also allow changing only the seed. Each option takes one value, so a valid call always has an even `argc`, and `ReadScenario` rejects any other count before it looks at the pairs.

I deliberately leave the microphone count and the prediction order out. Both affect how the filter lays out its taps, and the layout comment gives the noise field a fixed length of 20, so a different order could produce a file that the script misreads. Hop count, settle hop and seed change only how long the run is, when the flag flips and which numbers are drawn.

The hop count has to be at least 1 and at most twice `kStartHops`, that is 7500. This is enough to cross the filter's own end of start-up and run equally long after it, while a mistyped number cannot fill the disk. A hop holds four spectra of 6 by 257 floats plus its noise and flag, roughly 25 kB, so the longest run takes about 185 MB. The settle hop may be anything from 0 to the same maximum.

The settle hop needs clear meaning at both ends. At 0, the comparison inside the loop is true on the first iteration, so the filter is settled before its first update. At the hop count or beyond, the comparison is never true and the program does not touch `bSettled`; the filter then leaves the start-up only by itself. One consequence is worth stating: `--hops 30` alone keeps the default settle hop of 45, so the whole run is start-up. I document this in the usage comment instead of silently moving the settle hop.

Numbers are read with `std::strtoll`, and the text must be consumed completely. This rejects "9x" and an empty string. An overflowing number saturates at the limit of `long long`, which lies outside every permitted range, so the range check covers it without consulting `errno`. The seed may be any 32-bit unsigned value, matching the type it is stored in.

Two calls show the difference. For `ref_der_dump out.bin --hops 4000 --settle 7500`, the present check sees an `argc` of 6, prints the usage line and returns 2. With the new parsing the header says 4000 hops, the settle comparison never matches, and the `settled` field should turn to 1 near hop 3750 through the filter's own counting. For `ref_der_dump out.bin --hops 0`, the program names the option and its range 1..7500, prints the usage line and returns 2. Parsing happens before `OpenDump`, so an existing dump is not truncated by a typing mistake.

The essential check is that a path-only call produces a byte-identical file before and after this work. Beyond that, it is worth running the script on a dump with `--settle 0`, on one with `--settle` equal to the hop count, and on one with a different seed. An unknown option, a missing value and a number with trailing characters should each give status 2.

@@ -7,7 +7,15 @@
 // im[mics][257], noise[20], outR[mics][257], outI[mics][257]; then per band, microphone, bin
 // (0..255 in band order) and coefficient the final coefficient as float32 re, im. Each hop's
 // record starts with int32 settled (0 during the start-up).
+//
+// Usage: ref_der_dump <output file> [--hops n] [--settle hop] [--seed s]
+// --hops is the length of the run, --settle the hop from which the filter is taken as settled
+// (0: from the first; at or past --hops: the program never settles it, the filter ends its
+// start-up by its own count) and --seed that of the random spectra. What is not given keeps its
+// default in Scenario. The layout is the same for every run.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,23 +26,69 @@
 namespace {
 
 constexpr int kMics = 6;
-constexpr int kHops = 90;
-// The first hops are those of a fresh filter's start-up; from this hop on the filter is taken as
-// settled (as after the start-up's minute), so that both downdate schedules and fade-ins are
-// compared without a minute of hops in the file.
-constexpr int kSettleAt = 45;
+// Longest run: the filter's whole start-up and as many hops after it, about 185 MB of records.
+constexpr int kMaxHops = 2 * static_cast<int>(DerByAwpe::kStartHops);
 constexpr int kStride = DerByAwpe::kSpecStride;
 
 using basetest::Put;
 
+// One run of the filter, as the command line chooses it.
+struct Scenario {
+    const char *path = nullptr;
+    int hops = 90;
+    // The first hops are those of a fresh filter's start-up; from this hop on the filter is taken
+    // as settled (as after the start-up's minute), so that by default both downdate schedules and
+    // fade-ins are compared without a minute of hops in the file.
+    int settleAt = 45;
+    uint32_t seed = 20240613;
+};
+
+// Reads a whole decimal number in lo..hi; says on stderr which option is wrong when it is not one.
+bool ReadNumber(const char *option, const char *text, long long lo, long long hi, long long *out) {
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        std::fprintf(stderr, "ref_der_dump: %s takes a number in %lld..%lld, not '%s'\n", option, lo, hi, text);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Fills the scenario from the output path and the option-value pairs after it.
+bool ReadScenario(int argc, char **argv, Scenario *run) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    run->path = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const char *option = argv[i];
+        const char *text = argv[i + 1];
+        long long v = 0;
+        if (std::strcmp(option, "--hops") == 0) {
+            if (!ReadNumber(option, text, 1, kMaxHops, &v)) return false;
+            run->hops = static_cast<int>(v);
+        } else if (std::strcmp(option, "--settle") == 0) {
+            if (!ReadNumber(option, text, 0, kMaxHops, &v)) return false;
+            run->settleAt = static_cast<int>(v);
+        } else if (std::strcmp(option, "--seed") == 0) {
+            if (!ReadNumber(option, text, 0, UINT32_MAX, &v)) return false;
+            run->seed = static_cast<uint32_t>(v);
+        } else {
+            std::fprintf(stderr, "ref_der_dump: unknown option '%s'\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ref_der_dump <output file>\n");
+    Scenario run;
+    if (!ReadScenario(argc, argv, &run)) {
+        std::fprintf(stderr, "usage: ref_der_dump <output file> [--hops n] [--settle hop] [--seed s]\n");
         return 2;
     }
-    FILE *f = basetest::OpenDump(argv[1]);
+    FILE *f = basetest::OpenDump(run.path);
     if (f == nullptr) return 1;
     DER_Config cfg;
     DerByAwpe der(&cfg);
@@ -45,7 +99,7 @@
     DerByAwpe_IO io{};
     if (der.Initialization(&io) != CAE_SUCCESS) return 1;
 
-    const int32_t head[3] = {kMics, kHops, der.nDelayMic};
+    const int32_t head[3] = {kMics, run.hops, der.nDelayMic};
     Put(f, head, 3);
     Put(f, der.pDelayMicTable, der.nDelayMic);
     for (int b = 0; b < DerByAwpe::kBands; ++b) {
@@ -54,12 +108,12 @@
         Put(f, der.pTapPos[b], der.nCoef[b]);
     }
 
-    std::mt19937 rng(20240613);
+    std::mt19937 rng(run.seed);
     std::normal_distribution<float> g(0.0f, 1.0f);
     std::uniform_int_distribution<int> nz(-3, 3);
     std::vector<float> stR(kMics * kStride, 0.0f), stI(kMics * kStride, 0.0f);
     std::vector<float> re(kMics * kStride), im(kMics * kStride), noise(io.nMaxCoef);
-    for (int h = 0; h < kHops; ++h) {
+    for (int h = 0; h < run.hops; ++h) {
         for (int i = 0; i < kMics * kStride; ++i) {
             // A shared source plus a per-microphone part, each following a first-order
             // recursion, so that the delayed spectra carry a predictable tail.
@@ -73,7 +127,7 @@
         hop.pMicR = hop.pDelayR = re.data();
         hop.pMicI = hop.pDelayI = im.data();
         hop.pNoise = noise.data();
-        if (h == kSettleAt) der.bSettled = 1;
+        if (h == run.settleAt) der.bSettled = 1;
         der.UpdateDerSpeech(hop);
         const int32_t settled = der.bSettled;
         Put(f, &settled, 1);
